The layout tests hold the map of the proof's wire format against the bytes that the encoder writes, but not against the decoder. A decoder that filled a field from the wrong section, accepted a proof that stops early, or ignored bytes after the end would go unnoticed here.

Extend the tests to the reading side, for the same list lengths as today. An encoded proof should decode to the same fields. An input that ends at the start of a section or one byte short should be refused, and so should one with a byte too many.

The opening comment states the scope of this file: the map `consensus::ProofLayout` against what the codec writes. The main loop follows that scope. It takes a proof `p` from `with_lengths`, builds `map` from the same three lengths, and looks up fields such as `p.pok_0` and `p.pok_1` at the offsets that the map gives. Each of these checks concerns the encoder. None of them says anything about how the same bytes are read back.

That is half of a wire format. I know from the codec's header that the map is described as giving where each section of a proof starts, and a reader of that map will expect the decoder to agree with it. If the decoder swapped `r` and `s` in `pok_1`, for example, the lookups in this loop would still pass, because they use `p` and the encoded bytes only.

The smallest addition that covers the fields is to decode the bytes inside the existing loop, after the last lookup. At that point the loop has already compared the sections of `bytes` with the map. If the decoded proof then encodes to exactly the same bytes, each of its fields has the encoding that stands in its section. So I need no second set of lookups for the decoded proof, and a swap of `r` and `s` shows up as a difference in the last 64 bytes.

I also compare the three decoded list lengths with `ne`, `ns` and `nr`. The byte comparison would catch a wrong length too, but only as a bare mismatch of two long byte strings. A failed length comparison names the list that is wrong, which is worth three short lines. For the byte comparison itself I use `EXPECT_TRUE` with `==`, since printing two proofs of tens of thousands of bytes helps nobody. If the decode fails, the assertion prints the error through `debug`, so the cause is at hand.

An alternative is to move the lookups into a helper and run them once for `p` and once for the decoded proof. That would name the section of a failure more precisely. However, it rewrites checks that are fine as they stand, and it proves nothing that the comparison of the two encodings does not already prove. I prefer to leave the existing lookups untouched and put the new check behind them.

A round trip only shows what happens to a good input. The map also says where a proof ends, and the decoder has to agree with that from both sides. An input that stops early must fail, and an input that goes on must fail as well. These are two different failures: the error type has a variant `Io` for reads past the end of the input, and `ParseFailed` for bytes left over after a complete value. I check the variant in each case, because a refusal for the wrong reason would hide a decoder that had lost its place.

For the short inputs I cut at the places that the map names: each count, the first entry of each list, `pok_0` and `pok_1`, and finally one byte before the end. Cutting at every possible length would be more thorough, but the 252-entry proof alone would then need 64898 decodes, most of which stop inside yet another list entry. The section starts are the places where a decoder is most likely to mistake a missing part for a finished value, for instance by treating an absent count as an empty list.

Take the lengths 3, 2 and 1. The map puts the Ed25519 count at 0 and its first entry at 2, the secp256k1 count at 98 and its first entry at 100, the ring count at 166 and its first entry at 168, `pok_0` at 360 and `pok_1` at 424, with a total size of 488. Under the present lines, such a proof is encoded and its sections are looked up, and that is all. Under the new lines, it also has to survive decoding, the prefixes of 0, 2, 98, 100, 166, 168, 360, 424 and 487 bytes each have to fail with `Io`, and the same bytes with a zero appended, 489 in all, have to fail with `ParseFailed`.

The other extreme is three empty lists. The map then gives a size of 134, and some cuts coincide: the first Ed25519 entry and the secp256k1 count are both at 2, and the next two pairs meet at 4 and 6. The repeated cuts are harmless. They are still proper prefixes, since the largest cut is 133, so the expected result does not change. This is also the case in which an appended byte follows directly after the two final proofs with no list data before them.

The cuts depend on the map being right about the size. Were an offset larger than the buffer, `first` would be called outside its precondition, and the test would have undefined behaviour instead of a clean failure. For that reason the test of short inputs asserts that the encoded size equals `map.size()` before it cuts anything. The test of the extra byte makes the same assertion, so that the added byte really is the first one past the map's end.

All three loops should go through the same lengths, so the list moves out of the existing `for` statement into a constant, `kLengths`, and its explanation moves with it. The five triples keep their values and their order, so the existing checks still cover what they cover today. Copying the list into each test would work too, but then a length added to one test would easily be forgotten in the others.

Two smaller things follow. The new tests name `consensus::Error`, so the file includes `consensus/error.h` directly and does not lean on the codec's header for it. The opening comment has to mention the decoder, since describing only what the codec writes would no longer be true. The program itself does not change. The decodes are of public test data, and the one costly step, generating a proof, is still shared through `generated()`, which `with_lengths` copies from.

@@ -1,7 +1,9 @@
 // The wire format's map (consensus::ProofLayout) against what the codec
-// writes: every section of an encoded proof starts where the map says and
-// holds the encoding of that field, for the 252-entry proofs of generation
-// and for lists of other, unequal lengths.
+// writes and reads: every section of an encoded proof starts where the map
+// says and holds the encoding of that field, the decoder gets the same fields
+// back, and it refuses an input that ends before the map does or goes on after
+// it. All of this for the 252-entry proofs of generation and for lists of
+// other, unequal lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +12,13 @@
 #include <span>
 #include <vector>
 
+#include "consensus/error.h"
 #include "crypto/dleq/proof.h"
 #include "crypto/dleq/proof_codec.h"
 
 namespace {
 
+using consensus::Error;
 using consensus::ProofLayout;
 using crypto::dleq::DLEQProof;
 using Bytes = std::vector<std::uint8_t>;
@@ -45,6 +49,12 @@
   return p;
 }
 
+// The list lengths (ne, ns, nr) that the tests go through. Unequal lengths expose a map that uses
+// one list's count for another. The 300 rings need the second count byte, and three empty lists
+// leave only the counts and the two final proofs.
+constexpr std::array<std::array<std::size_t, 3>, 5> kLengths{
+    {{252, 252, 252}, {3, 2, 1}, {0, 5, 0}, {1, 0, 300}, {0, 0, 0}}};
+
 template <class T>
 void expect_at(std::span<const std::uint8_t> bytes, std::size_t offset,
                const T& field, const char* what) {
@@ -68,10 +78,7 @@
 }
 
 TEST(ProofLayout, EverySectionStartsWhereTheMapSays) {
-  // Unequal lengths expose a map that uses one list's count for another. The 300 rings need the
-  // second count byte, and three empty lists leave only the counts and the two final proofs.
-  for (const auto [ne, ns, nr] : std::vector<std::array<std::size_t, 3>>{
-           {252, 252, 252}, {3, 2, 1}, {0, 5, 0}, {1, 0, 300}, {0, 0, 0}}) {
+  for (const auto [ne, ns, nr] : kLengths) {
     SCOPED_TRACE(testing::Message() << ne << "/" << ns << "/" << nr);
     const DLEQProof p = with_lengths(ne, ns, nr);
     const ProofLayout map{ne, ns, nr};
@@ -93,6 +100,14 @@
     // These two offsets depend on all three list lengths, so a wrong size for any list moves them.
     expect_at(bytes, map.pok_0(), p.pok_0, "pok_0");
     expect_at(bytes, map.pok_1(), p.pok_1, "pok_1");
+    // The sections of these bytes have just been compared with the map, so a decoded proof that
+    // encodes to the same bytes has in every field what the map's section for it holds.
+    const auto decoded = consensus::from_canonical_bytes<DLEQProof>(bytes);
+    ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
+    EXPECT_EQ(decoded->ed_commitments.size(), ne);
+    EXPECT_EQ(decoded->secp_commitments.size(), ns);
+    EXPECT_EQ(decoded->ring_signatures.size(), nr);
+    EXPECT_TRUE(consensus::as_canonical_bytes(*decoded) == bytes);
   }
 }
 
@@ -113,4 +128,38 @@
             ProofLayout::kScalar);
 }
 
+TEST(ProofLayout, AProofThatEndsEarlyIsRefused) {
+  for (const auto [ne, ns, nr] : kLengths) {
+    SCOPED_TRACE(testing::Message() << ne << "/" << ns << "/" << nr);
+    const ProofLayout map{ne, ns, nr};
+    const Bytes bytes = consensus::as_canonical_bytes(with_lengths(ne, ns, nr));
+    // Has to come before the cuts, which could otherwise lie past the end of the bytes.
+    ASSERT_EQ(bytes.size(), map.size());
+    // Some cuts coincide when a list is empty, but each leaves out at least the last byte.
+    for (const std::size_t cut :
+         {map.ed_count(), map.ed_entry(0), map.secp_count(), map.secp_entry(0),
+          map.ring_count(), map.ring_entry(0), map.pok_0(), map.pok_1(),
+          map.size() - 1}) {
+      const auto decoded = consensus::from_canonical_bytes<DLEQProof>(
+          std::span(bytes).first(cut));
+      ASSERT_FALSE(decoded.has_value()) << "cut at " << cut;
+      EXPECT_EQ(decoded.error().variant(), Error::Variant::Io)
+          << "cut at " << cut;
+    }
+  }
+}
+
+TEST(ProofLayout, AByteAfterTheEndIsRefused) {
+  for (const auto [ne, ns, nr] : kLengths) {
+    SCOPED_TRACE(testing::Message() << ne << "/" << ns << "/" << nr);
+    const ProofLayout map{ne, ns, nr};
+    Bytes bytes = consensus::as_canonical_bytes(with_lengths(ne, ns, nr));
+    ASSERT_EQ(bytes.size(), map.size());
+    bytes.push_back(0);
+    const auto decoded = consensus::from_canonical_bytes<DLEQProof>(bytes);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().variant(), Error::Variant::ParseFailed);
+  }
+}
+
 }  // namespace
